The planner judges the landing after the last planned move more crudely than the moves themselves. A jump that passes through the target on its way down gets no credit, so the bot can turn down a jump that would fetch it. A fall that skims a hazard without touching it costs nothing extra and is not reported as close. Landings should count reaching the target, and a sequence not yet hit should be charged and marked close for near misses. Danger met after the target, before touchdown, must still count. Picks and costs may change accordingly.

The planned moves run for a fixed horizon of `STEPS` steps, which is 1.2 seconds at `STEP` = 1/30. If the character is still in the air at that point, `Evaluate` goes on stepping it for up to `LANDING_STEPS` steps until it is grounded. In that loop the present code asks one question only: whether the feet are inside a hazard, through `timeline_.Hits`. The first hit adds `HIT_COST`, and apart from the time it takes nothing else about the fall is priced.

Two things are lost that way. The loop does not call `Reaches`, so a fall straight through the target ends like any other: it pays the horizon, the fall and then `room.SecondsToGoal` from wherever it lands. And `Hits` is a yes-or-no answer, so a fall that passes just beside a hazard looks exactly like one through empty air, and `close` stays false. `Choice` describes `close` as passing near a hazard, so for a near miss in the landing the planner gives the wrong answer.

The first loss matters because of how long a jump lasts. With the default body, the jump speed is 12 and the vertical speed changes by 18 per second, so a jump back to the same height takes about 1.33 seconds. That is already longer than the horizon, and a jump pressed later in the sequence ends later still. A good part of the way down therefore falls in the landing, which is just where a target could be met.

Lengthening `STEPS` would cover more of the fall, but it would change the horizon of every sequence, including those that stay on the ground, and it would add work to each plan. Calling the existing `Contact` method with landing slots is also wrong. Its urgency is documented as growing the sooner a hit comes and is built around the horizon, so it would probably shrink below one for moments past it. I prefer a small free function, `LandingCost`, which turns one `HazardTimeline::Contact` into a price: `HIT_COST` for a hit, `NEAR_COST` for the length of one step for a near miss, and zero when clear. A free function also leaves the class declaration alone.

For the target, I keep an `arrival` time that follows the landing clock until `Reaches` says yes and then stays fixed. Returning at once on reaching the target would be simpler, but it would lose something the present loop does well. A fall can end on a trap, and today that trap costs 100 wherever it lies in the fall. The character cannot stop in mid-air once it has the target, so the loop keeps stepping and keeps testing hazards until it lands. Only the time is settled by the target, not the danger.

Take a sequence without hazards that meets the target on the sixth landing step and lands on the ninth, with 0.4 seconds left to the goal from there. Leaving out the jump and turn charges, the present lines give 1.2 + 0.3 + 0.4 = 1.9. The new lines give 1.2 + 0.2 = 1.4. A rival that stays on the ground and ends with 0.5 seconds left to the goal costs 1.7 in both cases, so today it beats the jump and afterwards it loses to it. If the same fall meets a hazard on its eighth landing step, it costs 101.4 and `safe` is false, so the target does not hide the trap.

For a near miss, take a fall that spends five landing steps within the near margin and touches nothing. Today those steps add zero and leave `close` as it was. With the new lines each adds 0.6 / 30 = 0.02, so the fall costs 0.1 more and `close` becomes true. A sequence that has already been hit is not tested again in its landing, as now. Its `HIT_COST` far outweighs a few near steps.

The early cut-off needs care, because `beaten` is only sound while its bound never exceeds the final total. Before the target is met, the bound uses the horizon plus the fall so far, which cannot be later than the final arrival. Once the target is met, both the bound and the returned cost use the same fixed `arrival`, so the rounding also agrees. The bound from `soonest` stays valid too, since a target met in the landing ends the sequence after the horizon. The two comments that explain these bounds need to say so.

A landing that misses the target still costs the horizon, the fall and `SecondsToGoal`, summed in the same order as before. If the character is already grounded at the horizon, the loop does not run and `arrival` is just the horizon. With no target present, `Reaches` probably answers false just as it does during the moves, but that is worth checking.

Tests should start the character in the air, still moving up, so that every sequence has a landing. One should place the target where only the fall passes and check that the plan steers through it. Another should add a hazard below the target and check that a sequence falling onto it is not reported as safe. A third should put a hazard just beyond the touching margin, along a fall the character cannot steer out of, and check that `close` is true while `safe` stays true. `bot/bot_pilot.cpp` takes its choice straight from `Plan`, so its picks can change in these situations, and that is the purpose of the work.

@@ -13,7 +13,7 @@
 constexpr float STAND = 0.06f;      // feet this close to a top stand on it
 constexpr float SUPPORT = 0.15f;    // the ground test reaches this far past an end
 constexpr float HIT_COST = 100.0f;  // meeting a hazard, plus more the sooner it comes
-constexpr float NEAR_COST = 0.6f;   // per second spent close to one
+constexpr float NEAR_COST = 0.6f;   // per second spent close to one, in the landing too
 constexpr float NEAR_MARGIN = 0.35f;
 constexpr float JUMP_COST = 0.03f;
 constexpr float TURN_COST = 0.01f;
@@ -36,6 +36,21 @@
         }
     }
 };
+
+// What one step of the landing costs by how it meets the hazards. A hit is
+// charged flat: it comes after the moves, so there is no sooner way out of
+// it to tell apart.
+float LandingCost(HazardTimeline::Contact contact, bool& hit, bool& close) {
+    if (contact == HazardTimeline::Contact::Clear) {
+        return 0.0f;
+    }
+    close = true;
+    if (contact == HazardTimeline::Contact::Hit) {
+        hit = true;
+        return HIT_COST;
+    }
+    return NEAR_COST * MovePlanner::STEP;
+}
 } // namespace
 
 void MovePlanner::Step(State& s, int direction, bool jump, float dt, const RoomSurfaces& room) const {
@@ -150,7 +165,8 @@
     // summed in the order the total is, so float rounding cannot make a
     // sequence that would have won look beaten. The bound only grows, so
     // asking it first at the end of the shared opening beats the same
-    // sequences as asking it at every step of it.
+    // sequences as asking it at every step of it. In the landing the time so
+    // far stands still once the target is passed, just as the total's does.
     // A sequence that wins a tie with `beat` is beaten only by a bound above it.
     const auto beaten = [&](float cost, float t) {
         const float bound = ((cost + t) + jumpCost) + turnCost;
@@ -159,9 +175,10 @@
     // The moment reached is a weak bound while the target lies further off
     // than the character can go in the time left: a sequence ends when it
     // passes through the target, which it cannot before its feet have come
-    // within reach sideways at full speed, or else at the horizon. So the
-    // sooner of those bounds its end from below (counted a little early, so
-    // that rounding cannot make it late).
+    // within reach sideways at full speed, or else at the horizon or later
+    // (one that meets the target in its landing ends after the horizon too).
+    // So the sooner of those bounds its end from below (counted a little
+    // early, so that rounding cannot make it late).
     const float horizon = static_cast<float>(STEPS) * STEP;
     const float reachX = target.radius + HazardForecast::BODY_HALF_WIDTH - 0.1f;
     const float perStep = body_.speed * STEP;
@@ -231,24 +248,34 @@
         }
     }
     // Play out the landing, still watching for hazards (a fall can end on
-    // a trap), then ask how far the goal still is.
+    // a trap) and for the target, which a jump may meet only on its way
+    // down. Passing through it settles the time but not the danger: the
+    // character is still in the air and has yet to come down.
     float extra = 0.0f;
+    float arrival = horizon; // when the target is met, else the time so far
+    bool fetched = false;
     for (int k = 0; k < LANDING_STEPS && !s.grounded; ++k) {
         Step(s, second, false, STEP, room);
         extra += STEP;
-        if (!hit && timeline_.Hits(STEPS + k, {s.x, s.y}, margin)) {
-            hit = true;
-            close = true;
-            cost += HIT_COST;
-        }
-        if (beaten(cost, static_cast<float>(STEPS) * STEP + extra)) {
+        if (!fetched) {
+            arrival = horizon + extra;
+            fetched = Reaches(s, target);
+        }
+        if (!hit) {
+            cost += LandingCost(timeline_.Test(STEPS + k, {s.x, s.y}, margin, margin + NEAR_MARGIN), hit, close);
+        }
+        if (beaten(cost, arrival)) {
             safe = !hit;
             return BEATEN;
         }
     }
     safe = !hit;
+    if (fetched) {
+        return cost + arrival;
+    }
+    // The target was not met: ask how far the goal still is.
     const int under = room.SurfaceUnder(s.x, s.y, 0.1f);
-    cost += static_cast<float>(STEPS) * STEP + extra + room.SecondsToGoal(under, s.x);
+    cost += arrival + room.SecondsToGoal(under, s.x);
     if (!room.hasGoal()) {
         // Nothing to fetch: wait near the middle of the room.
         cost += 0.02f * std::fabs(s.x);
